The status bar shows the total playtime as one number and gives no hint of where it comes from. A user with many instances cannot tell which ones make up the total without going through them one by one.

Hovering over the total should list the ten longest played instances that count towards it, longest first, with the rest summed up in a last line. Right-clicking it should offer those ten instances by name, and choosing one should select it in the grid. The total itself should be current whenever either is opened, and should follow a language change.

The playtime label gets its text in updateStatusCenter, which asks the instance list for getTotalPlayTime and puts the formatted sum into "Total playtime: %1". That sum is the only thing the label carries. It has no tooltip and reacts to no mouse button, so the individual times behind the number are lost as soon as they are added up.

The data for a breakdown already exists. Each BaseInstance has totalTimePlayed and countTimePlayed, and the list describes its total as the seconds played in the instances that count towards it. If I collect the instances with countTimePlayed set and a time above zero, the collected times should add up to the number on the label. An instance that is excluded from the total must be excluded from the breakdown too, or the two would contradict each other.

The main question is when to gather the list. The simplest place would be updateStatusCenter, next to the label text. However, that method runs when rows come and go, when the list is reset, and from a few other places, and none of those is tied to time passing. The time of a running instance is counted live, so a tooltip stored there would be out of date for most of a game session. It would also sort every instance on each selection change, for a tooltip that is seldom opened.

So I gather it on demand. Qt sends a QEvent::ToolTip to a widget just before it shows the tooltip, and the window already has an eventFilter that it installs on the grid. Installing the same filter on the label lets me set the tooltip text at that moment and then let the event pass. The condition below my check hands everything except key presses on the grid to the base class, which does not consume the event, so the label shows the fresh text in the ordinary way.

A live breakdown next to an old total would look wrong. If the label was last written an hour into a session that is still going, the rows would sum to more than the label says. For that reason both the hover and the right-click call updateStatusCenter first. The total and the rows are then read within moments of each other, and at worst a running game moves them a second apart.

The right-click uses Qt::CustomContextMenu and a slot on customContextMenuRequested. I build a new menu each time, because its entries are only valid for the moment it opens, and WA_DeleteOnClose keeps old menus from piling up under the window. I show it with popup and not exec, so no nested event loop runs in which the instance list could change underneath the handler.

Each entry captures the instance id and not a pointer. The list may reload while the menu is open, and an instance whose folder has gone is dropped from it. setSelectedInstanceById looks the id up again and leaves the selection alone when it finds nothing, so a late click on a vanished instance does no harm. After selecting, I scroll to the current index, because picking the instance that is already current changes nothing in the selection model and would otherwise leave its tile out of sight. How a tile in a collapsed group behaves there depends on the view's scrollTo and still has to be checked.

Instance names are free text, and both places give some characters a meaning. The tooltip is a small HTML table, so a name goes through toHtmlEscaped; otherwise a name such as "<b>Test" would lose its first three characters and turn bold. In a menu, a single "&" marks a mnemonic, so "Sky & Sea" needs its "&" doubled to appear as written. I also use the arg overload that takes both strings at once, since a chained arg would treat a "%2" inside a name as the next placeholder.

Both lists need a limit, because a tooltip with two hundred rows would not fit on a screen. I stop at ten named instances. In the tooltip the remaining times go into one last row, "Others", so the rows still account for the whole total. That row is in italics, which tells it apart from an instance that happens to be called Others. The menu has no such row, because there is nothing to select for it.

Take three instances with 7200, 1800 and 0 seconds, all counted. At present the label shows the formatted text for 9000 seconds and hovering does nothing. With the change the label shows the same text, and the tooltip has two rows, 7200 seconds first and 1800 seconds second. The third instance has no row because it contributes nothing. If the second instance is then taken out of the count, the tooltip has a single row.

For the limit, take twelve counted instances with 1200, 1100 and so on down to 100 seconds, 7800 in all. The ten named rows run from 1200 down to 300 seconds and sum to 7500. The last two, 200 and 100 seconds, make an "Others" row of 300 seconds, which brings the rows back to 7800. The menu lists the same ten names. With exactly ten instances nothing is left over and the "Others" row does not appear.

When nothing has been played, the label keeps its "Total playtime: 0s" text. The tooltip text is then empty, which Qt treats as having no tooltip, and the right-click returns before it creates a menu. An empty popup would only look like a fault.

Every duration has to obey "ShowGameTimeWithoutDays", so reading that setting moves out of updateStatusCenter into a small helper used by the label, the tooltip and the menu. Language needs care as well: retranslateUi renews the left status text but not the playtime label, so after a language change the label would stay in the old language until some later refresh, such as a hover, switched it. Calling updateStatusCenter from retranslateUi keeps the label in step with the tooltip. The constructor calls retranslateUi after the status labels exist, so that call is safe.

A test should send a QHelpEvent of type ToolTip to the statusCenter label and check the order of the rows, the "Others" sum with more than ten instances, and the absence of an instance that does not count. A name with "<" and "&" in it should come out intact in both the tooltip and the menu. For the menu, a test can emit customContextMenuRequested, trigger an entry and compare selectedInstance with the expected id. A last case should check that with no playtime the tooltip stays empty and no menu appears.

@@ -6,7 +6,9 @@
  * replaying the current index. Toolbar, cat, status bar, theme and selection state live in the
  * shared settings object, so slots write there and the update methods read it back. Work behind
  * the actions goes to helpers such as InstanceActions and LinkDispatch, which receive the window
- * and so must be created after the widgets they use.
+ * and so must be created after the widgets they use. The playtime label in the status bar breaks
+ * its total down by instance when hovered or right-clicked; that list is gathered at that moment,
+ * because the time of a running instance keeps growing.
  */
 #include "ui/mainwindow/MainWindow.h"
 
@@ -53,6 +55,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 Application* application()
@@ -104,6 +108,68 @@
 QString gradient(const char* direction)
 {
     return QStringLiteral("background-color: qlineargradient(spread:pad, %1,").arg(QLatin1String(direction)) + gradientStops;
+}
+
+// How many instances the breakdown of the total playtime names, in the tooltip and in the menu.
+constexpr int namedPlayTimeShares = 10;
+
+// What one instance adds to the total playtime. Holds copies and no pointer, since the instance
+// list may drop the instance while a menu made from this is open.
+struct PlayTimeShare {
+    QString id;
+    QString name;
+    QString iconKey;
+    qint64 seconds = 0;
+};
+
+// Every playtime in the status bar is written the same way, as the setting says.
+QString playTimeText(qint64 seconds)
+{
+    const bool withoutDays = settings()->get(QStringLiteral("ShowGameTimeWithoutDays")).toBool();
+    return Time::prettifyDuration(seconds, withoutDays);
+}
+
+// The instances that make up the total, longest played first. Those that do not count towards the
+// total or were never played are left out, so the shares add up to what the label shows.
+QList<PlayTimeShare> playTimeShares()
+{
+    const InstanceList* list = instanceList();
+    QList<PlayTimeShare> shares;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const BaseInstance* instance = list->getInstanceById(list->index(row).data(InstanceList::InstanceIDRole).toString());
+        if (!instance || !instance->countTimePlayed())
+            continue;
+        const qint64 seconds = instance->totalTimePlayed();
+        if (seconds > 0)
+            shares.append({instance->id(), instance->name(), instance->iconKey(), seconds});
+    }
+    // Stable, so that instances with equal times keep the order of the list.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const PlayTimeShare& left, const PlayTimeShare& right) { return left.seconds > right.seconds; });
+    return shares;
+}
+
+// A table of the longest played instances, with the rest summed up in a last row. Empty when
+// nothing was played, which Qt takes as no tooltip at all.
+QString playTimeToolTip()
+{
+    QString rows;
+    // Both values go in with one call of arg, so a "%2" in an instance name stays as it is.
+    const auto addRow = [&rows](const QString& markup, qint64 seconds) {
+        rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;%2</td></tr>").arg(markup, playTimeText(seconds));
+    };
+    const QList<PlayTimeShare> shares = playTimeShares();
+    qint64 others = 0;
+    for (int i = 0; i < shares.size(); ++i) {
+        if (i < namedPlayTimeShares)
+            addRow(shares.at(i).name.toHtmlEscaped(), shares.at(i).seconds);
+        else
+            others += shares.at(i).seconds;
+    }
+    // Italics tell this row from an instance that bears the same name.
+    if (others > 0)
+        addRow(QStringLiteral("<i>%1</i>").arg(MainWindow::tr("Others").toHtmlEscaped()), others);
+    return rows.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(rows);
 }
 
 }  // namespace
@@ -347,6 +413,34 @@
     m_statusCenter->setObjectName(QStringLiteral("statusCenter"));
     statusBar()->addPermanentWidget(m_statusLeft, 1);
     statusBar()->addPermanentWidget(m_statusCenter, 0);
+    // eventFilter fills in the tooltip whenever one is asked for.
+    m_statusCenter->installEventFilter(this);
+    m_statusCenter->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_statusCenter, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The label is brought up to date with the times the menu is about to show.
+        updateStatusCenter();
+        const QList<PlayTimeShare> shares = playTimeShares().mid(0, namedPlayTimeShares);
+        if (shares.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("playTimeMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const PlayTimeShare& share : shares) {
+            // A single "&" would be taken for the mark of a mnemonic.
+            const QString name = QString(share.name).replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* entry = menu->addAction(application()->icons()->getIcon(share.iconKey),
+                                             QStringLiteral("%1 (%2)").arg(name, playTimeText(share.seconds)));
+            connect(entry, &QAction::triggered, this, [this, id = share.id] {
+                setSelectedInstanceById(id);
+                // Choosing the instance that is current already changes no index, yet its tile may
+                // be scrolled out of sight.
+                const QModelIndex current = m_instanceView->currentIndex();
+                if (current.isValid())
+                    m_instanceView->scrollTo(current);
+            });
+        }
+        menu->popup(m_statusCenter->mapToGlobal(position));
+    });
     // The total follows instances coming and going, selected or not.
     InstanceList* list = instanceList();
     connect(list, &QAbstractItemModel::rowsInserted, this, &MainWindow::updateStatusCenter);
@@ -359,6 +453,12 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only prepares the text: the event goes on to the label, which then shows the tooltip itself.
+    // The total is renewed with it, so that the rows and the label agree while a game runs.
+    if (watched == m_statusCenter && event->type() == QEvent::ToolTip) {
+        updateStatusCenter();
+        m_statusCenter->setToolTip(playTimeToolTip());
+    }
     if (watched != m_instanceView || event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
     // The detector sees each key press on the grid, including those handled below; its result does
@@ -500,6 +600,8 @@
         m_statusLeft->setText(tr("No instance selected"));
         m_nameLabel->setText(tr("No Instance Selected"));
     }
+    // The playtime label builds its text anew, and with it in the new language.
+    updateStatusCenter();
     // Puts the freshly translated texts back, "%1" included. The tooltip copy and the replacements
     // below must therefore come after it, on every language change.
     ui.retranslateUi(this);
@@ -672,8 +774,7 @@
         m_statusCenter->setText(tr("Total playtime: 0s"));
         return;
     }
-    const bool withoutDays = settings()->get(QStringLiteral("ShowGameTimeWithoutDays")).toBool();
-    m_statusCenter->setText(tr("Total playtime: %1").arg(Time::prettifyDuration(total, withoutDays)));
+    m_statusCenter->setText(tr("Total playtime: %1").arg(playTimeText(total)));
 }
 
 void MainWindow::updateCatState()
